When a level archive or one of its text members cannot be opened or read, the fault text names the file but not the reason. A file absent from both data roots gives the same text as a damaged archive, and a member that fails to open or read gives no archive error either. Please have the loader report the cause on standard error: where it looked for the file, or which file it used, with the archive error as a number and in words. Fault codes and the texts players see must stay as they are.

ReadLevel joins two different faults in one condition. If FindDataFile answers false, or if archive.Open returns something other than 0, the result is kLevelArchiveNotOpened with "No puedo abrir archivo '%s'." and the relative archiveName. Open returns a negative FastFileError, and the condition only compares it with 0, so the value is lost. The full path in the path buffer is lost as well, although it says which root supplied the file.

ReadMember narrows things in the same way. Any OpenMember answer of 0 or below becomes -1, so a member that does not exist looks the same as a bad name or a lack of free slots. A refused seek or read leaves result at -3, and the archive's last error is never asked for. Whoever investigates a broken level therefore knows which step failed but not why, and the remedies differ: a missing file has to be installed, while a damaged one has to be replaced.

Take a level called Nivel3 whose archive exists at C:\GAME\NIVELES\Nivel3_Info.DAT but is damaged, so that Open returns kFastFileBadArchive, which is -17. Today the only output is the text "No puedo abrir archivo 'NIVELES\Nivel3_Info.DAT'.". With the new lines that text is the same, and standard error also gets "Level loader: 'C:\GAME\NIVELES\Nivel3_Info.DAT' found but not opened: damaged archive (-17)". If the file is absent instead, standard error gets one line for each root, naming the root or saying that it is not set.

I considered putting the cause into the LevelResult message. That text goes to the player through FatalError, it is in Spanish, and the loader's tests probably compare at least some of it. An archive error number helps a developer and not a player, so I leave the codes and messages alone and write a separate line with a small LogCause function. It follows the variadic pattern with the printf format attribute that FormatText uses, so the compiler checks the arguments. It needs nothing beyond cstdio and cstdarg. Standard error is normally unbuffered, so the line should survive even when the fault ends the program straight afterwards.

The cause has to be logged where it is still known. In FindDataFile that is just before it returns false, after both roots have failed. Logging each miss inside the loop would produce noise on a healthy installation that reads its levels from the CD, because a miss in the program's folder is normal there. In ReadLevel I keep Open's return value in a variable and log only when the file was found, so a missing file is not reported a second time with a meaningless error.

Order matters in ReadMember. CloseMember may itself set the archive's last error, so the read failure is logged before the member is closed. For a refused OpenMember, the handle already is the negative error and needs no further query. Both lines print archive.GetName(), which is the name given to Open, so they show whether the copy in the program's folder or the one on the CD was used. The no-memory answer, -2, gets no line, because the archive has no cause to add to it.

ArchiveErrorText puts words to the codes that opening and reading can plausibly meet, and has a default for the rest. The number is always printed beside the words, so an unusual code is still identifiable in the header. One limit is that paths are code page 1252 text and are written as they stand, so an accented folder name may look wrong on a UTF-8 terminal. I accept that for a diagnostic line.

A test should pin down that codes and messages are the same as before for a missing archive, a damaged archive and a missing member. It can then capture standard error and check that the missing archive produces two lines, that the damaged one shows its full path and -17, and that the missing member shows its name with kFastFileNotFound, which is -8. A successful open and read should produce no line from these places. The existing callers of LoadLevel and LoadTrack need no change, since neither signatures nor results are affected.

@@ -40,6 +40,32 @@
 constexpr int32_t kArchiveMemberSlots = 10;
 constexpr int32_t kPathMax = 2048;
 
+// Writes the cause of a fault as one line on standard error. The LevelResult text is the player's
+// and names the file, not the reason.
+void LogCause(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogCause(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Level loader: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Words for the archive errors that opening and reading a level can meet.
+const char* ArchiveErrorText(int32_t error) {
+  switch (error) {
+    case kFastFileOpenFailed: return "the file cannot be opened";
+    case kFastFileBadName: return "bad name";
+    case kFastFileNoFreeSlot: return "no free member slot";
+    case kFastFileNotFound: return "no such member";
+    case kFastFileNoMemory: return "no memory";
+    case kFastFileBadArchive: return "damaged archive";
+    case kFastFileReadFailed: return "the file no longer holds the bytes";
+    default: return "other archive error";
+  }
+}
+
 // Returns the code it stores, so that a caller can record the failure and leave in one statement.
 int32_t Fail(LevelResult& result, int32_t code, const char* format, ...) __attribute__((format(printf, 3, 4)));
 int32_t Fail(LevelResult& result, int32_t code, const char* format, ...) {
@@ -61,6 +87,11 @@
     FormatText(path, size, "%s%s", root, name);
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
   }
+  // Logged only when every root has failed: a miss in the first one alone is normal.
+  for (const char* root : roots) {
+    const bool isSet = root != nullptr && root[0] != '\0';
+    LogCause("'%s' not found, root: %s", name, isSet ? root : "(not set)");
+  }
   return false;
 }
 
@@ -69,7 +100,11 @@
 int ReadMember(CFastFile& archive, const char* member, char** text) {
   *text = nullptr;
   const FastFileMember handle = archive.OpenMember(member);
-  if (handle <= 0) return -1;
+  if (handle <= 0) {
+    // A refused handle is the archive error itself.
+    LogCause("'%s' in '%s' not opened: %s (%d)", member, archive.GetName(), ArchiveErrorText(handle), handle);
+    return -1;
+  }
   // Starts as the read failure, so that a refused seek or read needs no code of its own and still
   // reaches the close below.
   int result = -3;
@@ -88,6 +123,11 @@
         result = 0;
       }
     }
+  }
+  // Asked before the close, which may replace the last error.
+  if (result == -3) {
+    const int32_t error = archive.GetLastError();
+    LogCause("'%s' in '%s' not read: %s (%d)", member, archive.GetName(), ArchiveErrorText(error), error);
   }
   (void)archive.CloseMember(handle);
   // On failure *text is null again, so callers own a buffer only when the answer is 0.
@@ -249,7 +289,11 @@
   FormatText(archiveName, sizeof archiveName, "NIVELES\\%s_Info.DAT", levelName);
   char path[kPathMax];
   CFastFile archive;
-  if (!FindDataFile(archiveName, path, sizeof path) || archive.Open(path, kArchiveMemberSlots) != 0) {
+  const bool found = FindDataFile(archiveName, path, sizeof path);
+  const int32_t opened = found ? archive.Open(path, kArchiveMemberSlots) : 0;
+  if (!found || opened != 0) {
+    // FindDataFile has already logged a file that is missing.
+    if (found) LogCause("'%s' found but not opened: %s (%d)", path, ArchiveErrorText(opened), opened);
     return Fail(result, kLevelArchiveNotOpened, "No puedo abrir archivo '%s'.", archiveName);
   }
   char* text = nullptr;
